Row-value comparisons such as `(a, b) > (?, ?)` are spelled out for PostgreSQL only when each row has exactly two keys and each key is a single token. A comparison over three keys, or one using `t.name`, `lower(name)` or `n + 1`, goes through as a row, which the store's text comparison cannot serve. A one-table query that ends in a two-key comparison can also lose the row-identity ordering it should get. We want these longer rows and richer keys spelled out too, and that ordering kept. Two-key comparisons of single tokens should keep their present wording.

The translation has to write row comparisons out key by key, because, as the comment above `SpellOutRowComparisons` says, the store's text comparison has no row form. What it recognises today is one fixed shape. `kRowComparison` is a sequence of eleven tests: a parenthesis, one token, a comma, one token, a parenthesis, the operator, and the same five again for the second row. `Matches` needs each of these in its exact place.

That shape excludes ordinary SQL. Paging by three keys, or in a join where the columns need their table's name, gives rows that the pattern does not fit. Nothing signals this: the function moves on, the row comparison stays in the statement, and PostgreSQL either rejects it or compares by rules other than the store's. The header of this module promises that row-value comparisons are spelled out, without a limit on the number of keys or on their form.

Take `(day, hour, id) > ($1, $2, $3)`, as it stands once the parameters are numbered. Counting from zero, the pattern wants the closing parenthesis at position 4 and finds the second comma there, so the text goes out as it came. It should become `(day >= $1 AND (day > $1 OR (day = $1 AND (hour > $2 OR (hour = $2 AND id > $3)))))`.

The second problem is in the loop that blanks the tokens after a rewrite. It clears `text`, `before` and `after` of each one, including the parenthesis that closes the second row. `OrderByRowIdentity` runs just before this function, and for a query without a LIMIT it probably leaves its ` ORDER BY rowid` in the `after` of the query's last token. When the query ends in the comparison, that last token is this very parenthesis, and the ordering vanishes.

So `SELECT id FROM t WHERE (a, b) > (?, ?)`, over a table with a row identity, comes out today with the comparison written correctly but with no ORDER BY behind it. The header promises the order in which rows were added for a one-table query of this kind. Keeping the `after` of the last token restores it. The `before` of the opening parenthesis is already kept, since the blanking starts one token later.

For the rows themselves, I could add a second pattern for three keys and a third for qualified names, but the combinations never end. A named pattern tests one token at a time, so it cannot describe a list of arbitrary length. What does have a fixed length is the middle: a closing parenthesis, one of the four ordering operators, an opening parenthesis. I keep that as a pattern, `kBetweenRows`, and read the rows on both sides by their parentheses, using `matching` and the group number that tokens carry.

`RowOperands` splits a row at the commas of its own group, so a comma inside a function call does not separate keys. It gives back the first and last token of each operand, and nothing at all if an operand is missing. The caller goes on only when both rows have the same number of operands and at least two. A parenthesised scalar, as in `(a) > (b)`, therefore stays as it is, and so do rows of unequal length, which are for the database to reject.

An operand of several tokens needs its blanks back when it is copied. Joining token texts with a space could split an operator that is tokenised in two characters, and joining them with nothing would run words together. `Tokens` knows where its tokens stand in the full list, so its new `written` method copies everything from the first to the last, blanks included. It writes a token in the same way as the final output does, so both use one small function, `Written`.

Precedence matters as soon as an operand can be an expression. A key such as `a OR b` placed bare in front of `>=` would change its meaning, so every operand goes into parentheses unless it is a single token or a dotted name. For example, `(lower(t.name), t.id) <= ($1, $2)` passes through unchanged today, and becomes `((lower(t.name)) <= $1 AND ((lower(t.name)) < $1 OR ((lower(t.name)) = $1 AND t.id <= $2)))`. The extra parentheses around `lower` are redundant but harmless.

The wording is built from the last key backwards. The last key takes the operator as written, and each earlier key wraps the result in a strict comparison or an equality. The leading bound on the first key stays in front of everything, because it is what lets an index on that key serve the range. For two single-token keys this yields the same string as today's concatenation: `(a >= c AND (a > c OR (a = c AND b > d)))`.

The order of the passes needs care. `TranslateOrderBy` runs after this one and should stay there, because a sort key may name the alias of a comparison that has already been written out. But once an operand is folded into a single text, the later pass can no longer reach an ORDER BY inside it. I therefore leave alone a row with an operand that contains `select` or `order`, which is also what happens to such rows today. The test for those words is the same as the one `IsAggregate` makes, so the two can share it.

I scan from the end of the statement to its start. An inner comparison used as an operand is then written out before the outer one is read. Its opening token holds the whole text by then and its closing parenthesis is blank, so `matching` still pairs the outer parentheses correctly.

I do not extend this to `=`. In an UPDATE, `SET (a, b) = (c, d)` is an assignment, and writing it out as a condition would break a valid statement. The four ordering operators have no such second meaning, and they are the ones `kComparison` already accepts. `TranslateToPostgres` keeps its signature, so the engine that calls it needs no change.

Tests should pin the exact string for two plain keys, then three keys, a qualified name, and a function call with a comma inside it. They should also pin a one-table query that ends in a comparison, which must still end in ` ORDER BY rowid`, and the same query with its own ORDER BY, which must not gain a second one. Unequal rows, a one-element pair and a row holding a subquery should show that the comparison itself is left as a row.

@@ -120,6 +120,11 @@
   return t.kind == Kind::Symbol && t.text == symbol;
 }
 
+// The token as it goes out, with what the rewrites put around it.
+std::string Written(const Token& t) {
+  return t.before + t.text + t.after;
+}
+
 // The statement's tokens without blanks, by their place in `tokens`.
 class Tokens {
  public:
@@ -129,6 +134,13 @@
   }
   size_t size() const { return at_.size(); }
   Token& operator[](size_t i) { return tokens_[at_[i]]; }
+  // The text from one token to another, both included, with the blanks that
+  // stand between them.
+  std::string written(size_t first, size_t last) const {
+    std::string out;
+    for (size_t i = at_[first]; i <= at_[last]; ++i) out += Written(tokens_[i]);
+    return out;
+  }
   size_t matching(size_t open) {
     int depth = 0;
     for (size_t j = open; j < size(); ++j) {
@@ -145,7 +157,8 @@
 
 // --- Named patterns --------------------------------------------------------
 // Each construct the translation recognises is a named pattern: a sequence
-// of tests, one for each token in turn.
+// of tests, one for each token in turn. Where a construct has parts of any
+// length, the pattern is the piece of it that has not.
 
 struct Piece {
   enum class Test {
@@ -169,12 +182,10 @@
 constexpr Piece kOperand{Piece::Test::Operand};
 constexpr Piece kComparison{Piece::Test::Comparison};
 
-// (a, b) > (c, d), and where its parts are.
-constexpr Piece kRowComparison[] = {Symbol("("), kOperand,    Symbol(","), kOperand,
-                                    Symbol(")"), kComparison, Symbol("("), kOperand,
-                                    Symbol(","), kOperand,    Symbol(")")};
-constexpr size_t kRowLeftFirst = 1, kRowLeftSecond = 3, kRowOperator = 5, kRowRightFirst = 7,
-                 kRowRightSecond = 9;
+// What stands between the rows of (a, b) > (c, d): the end of the first, the
+// operator and the start of the second.
+constexpr Piece kBetweenRows[] = {Symbol(")"), kComparison, Symbol("(")};
+constexpr size_t kRowOperator = 1, kRowRightOpen = 2;
 // SELECT *, or a star among other items.
 constexpr Piece kStarItem[] = {{Piece::Test::ListStart}, Symbol("*"), {Piece::Test::ListEnd}};
 constexpr size_t kStar = 1;
@@ -195,12 +206,22 @@
 // rows to keep.
 constexpr std::string_view kAggregates[] = {"count", "max", "min", "sum", "avg", "total"};
 
-bool IsAggregate(const Token& t) {
+// The words of a query or an ordering, which are translated after the row
+// comparisons and by their own tokens.
+constexpr std::string_view kTranslatedLater[] = {"select", "order"};
+
+// The token is one of `words`, in any case.
+template <size_t N>
+bool IsAnyOf(const Token& t, const std::string_view (&words)[N]) {
   if (t.kind != Kind::Word) return false;
   const std::string word = LowerText(t.value);
-  for (std::string_view aggregate : kAggregates)
-    if (word == aggregate) return true;
+  for (std::string_view candidate : words)
+    if (word == candidate) return true;
   return false;
+}
+
+bool IsAggregate(const Token& t) {
+  return IsAnyOf(t, kAggregates);
 }
 
 bool Fits(const Token& t, const Piece& piece) {
@@ -280,26 +301,89 @@
   }
 }
 
-// (a, b) > (c, d) written out, as the store's text comparison has no row
-// form; the first key alone bounds the range, so an index on it serves.
+// Where an operand of a row stands: its first token and its last.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// One key of a row comparison, as both rows write it.
+struct KeyPair {
+  std::string left;
+  std::string right;
+};
+
+// The operands of the row between two parentheses. None when an operand is
+// missing, or when one holds a query or an ordering: folded into one text,
+// these would be out of reach of their own translation.
+std::vector<Span> RowOperands(Tokens& s, size_t open, size_t close) {
+  std::vector<Span> operands;
+  size_t first = open + 1;
+  for (size_t j = open + 1; j <= close; ++j) {
+    if (IsAnyOf(s[j], kTranslatedLater)) return {};
+    const bool end = j == close || (IsSymbol(s[j], ",") && s[j].group == s[open].group);
+    if (!end) continue;
+    if (j == first) return {};
+    operands.push_back({first, j - 1});
+    first = j + 1;
+  }
+  return operands;
+}
+
+// A single token, or a dotted name such as t.name.
+bool IsPlainOperand(Tokens& s, const Span& operand) {
+  for (size_t j = operand.first + 1; j <= operand.last; j += 2)
+    if (!IsSymbol(s[j], ".")) return false;
+  return true;
+}
+
+// The operand as it can stand beside any operator: an expression goes into
+// parentheses of its own.
+std::string OperandText(Tokens& s, const Span& operand) {
+  const std::string text = s.written(operand.first, operand.last);
+  return IsPlainOperand(s, operand) ? text : "(" + text + ")";
+}
+
+// The comparison of the keys in turn: each one decides unless it is equal,
+// and the last takes the operator as written. The bound on the first key
+// stands in front, so an index on it serves.
+std::string SpelledOut(const std::vector<KeyPair>& keys, const std::string& op) {
+  const std::string strict = op.substr(0, 1);
+  std::string text = keys.back().left + " " + op + " " + keys.back().right;
+  for (size_t k = keys.size() - 1; k-- > 0;) {
+    const std::string& left = keys[k].left;
+    const std::string& right = keys[k].right;
+    text = "(" + left + " " + strict + " " + right + " OR (" + left + " = " + right + " AND " +
+           text + "))";
+  }
+  return "(" + keys.front().left + " " + strict + "= " + keys.front().right + " AND " + text + ")";
+}
+
+// (a, b) > (c, d) written out, for rows of two keys or more, as the store's
+// text comparison has no row form. From the end to the start, so that a
+// comparison inside an operand is written out before the one around it.
 void SpellOutRowComparisons(Tokens& s) {
-  constexpr size_t kLength = std::size(kRowComparison);
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!Matches(s, i, kRowComparison)) continue;
-    const std::string op = s[i + kRowOperator].text;
-    const std::string a = s[i + kRowLeftFirst].text;
-    const std::string b = s[i + kRowLeftSecond].text;
-    const std::string c = s[i + kRowRightFirst].text;
-    const std::string d = s[i + kRowRightSecond].text;
-    const std::string strict = op.substr(0, 1);
-    s[i].text = "(" + a + " " + strict + "= " + c + " AND (" + a + " " + strict + " " + c +
-                " OR (" + a + " = " + c + " AND " + b + " " + op + " " + d + ")))";
-    for (size_t j = i + 1; j < i + kLength; ++j) {
+  for (size_t open = s.size(); open-- > 0;) {
+    if (!IsSymbol(s[open], "(")) continue;
+    const size_t close = s.matching(open);
+    if (!Matches(s, close, kBetweenRows)) continue;
+    const size_t right_open = close + kRowRightOpen;
+    const size_t right_close = s.matching(right_open);
+    if (right_close >= s.size()) continue;
+    const std::vector<Span> left = RowOperands(s, open, close);
+    const std::vector<Span> right = RowOperands(s, right_open, right_close);
+    if (left.size() < 2 || left.size() != right.size()) continue;
+    std::vector<KeyPair> keys;
+    for (size_t k = 0; k < left.size(); ++k)
+      keys.push_back({OperandText(s, left[k]), OperandText(s, right[k])});
+    s[open].text = SpelledOut(keys, s[close + kRowOperator].text);
+    for (size_t j = open + 1; j <= right_close; ++j) {
       s[j].text.clear();
       s[j].before.clear();
-      s[j].after.clear();
-    }
-    i += kLength - 1;
+      // What was put after the whole comparison stays, such as the ORDER BY
+      // of a query that ends with it.
+      if (j < right_close) s[j].after.clear();
+    }
   }
 }
 
@@ -534,6 +618,7 @@
         ExpandStars(s, columns, out);
         NameSubqueries(s);
         OrderByRowIdentity(s, columns);
+        // Before ORDER BY, whose key may be the alias of such a comparison.
         SpellOutRowComparisons(s);
         TranslateOrderBy(s);
         if (s.size() > 2 && Matches(s, 0, kInsertInto)) {
@@ -551,11 +636,7 @@
   }
   out.reads_only = any && selects_only;
   out.deferrable = statements == 1 && writes && !returning;
-  for (const Token& t : tokens) {
-    out.sql += t.before;
-    out.sql += t.text;
-    out.sql += t.after;
-  }
+  for (const Token& t : tokens) out.sql += Written(t);
   return out;
 }
 
